Whoever takes records from TRecordReadAhead waits on whole batches. The thread reads and splits a full batch before handing any of it out, so with a slow source the first records sit ready while the reader is idle. Destroying the object early has the same problem: the join lasts until the batch in progress is full and split. A waiting reader should get the records already read after a few milliseconds of filling, and a stop should take effect between records. Fast files should keep their full batches, and records, their order and errors must stay the same.

The reading thread works in units of one batch. Fill keeps scanning until the batch holds kBatchRecords entries or kBatchBytes of text, or until the file ends or the scan fails. Then it calls SplitRecords if there is a rule, and only after that does Run raise FFilled and notify. Until FFilled moves, the reader has nothing to take, however many finished records already lie in the batch.

For a file on a fast disk this is a good trade, because one handover pays for many records. For a source that delivers slowly, it means that the first record becomes available only when the last record of its batch does. The same unit governs shutdown. The destructor sets FStop, notifies and joins, but Run does not look at FStop between calling Fill and publishing the batch, and neither the scanning loop nor the splitting loop looks at it at all. An abandoned import therefore waits for a full batch that nobody takes.

Both delays have one cause: while a batch is being filled, the thread never looks at the state it shares with the reader. So I want it to ask between two records what the reader's side wants. There are three answers: go on, hand out what is there, or stop. I model them as a small enumeration, TDemand, in an unnamed namespace, and a local lambda in Fill works out the answer. That way the class declaration needs no new member.

No new shared flag is needed to know that the reader is waiting. When the reader asks for another batch, it sets FReleased to FTaken under FLock, and FTaken goes up again as soon as it takes one. If FReleased equals FTaken, the reader holds no batch. If FFilled also equals FTaken, no filled batch is ready for it. Together these mean that the reader is waiting, or that it has not asked for its first batch yet. Treating the second case as waiting is harmless, since an early first batch is exactly what it will want. I put a comment where FReleased is set, because the thread now reads a meaning into that assignment.

Handing out as soon as the reader waits would be too eager. A reader that is quicker than the scanner waits almost all the time, and batches would shrink to a single record, each with its own notification and wake-up. I therefore also require that the batch has been filling for at least kHandOutAfter, which is 5 ms. An early handover then happens at most about 200 times a second, whatever the source does. A file whose full batches take less than 5 ms to scan never reaches the threshold and keeps the batches it has today.

I considered simply making the batches smaller. That would shorten both delays, but it would charge fast files for extra handovers all the time, and with a slow source it would still make the reader wait for a fixed count. Letting the first batch be small and growing the later ones helps only at the start. A limit on time addresses the delay itself, and it costs nothing when there is none.

Take a source whose three records finish scanning 20, 40 and 60 ms after the start, with the end of file reported at 80 ms, and assume the batch limits are not reached. Today all three records become available at about 80 ms, together with the end. With the new rule, the thread asks after the first record, finds the reader waiting and 20 ms elapsed, and hands out a batch of one record at about 20 ms. If the reader is quick and is waiting again each time, the second and third records follow at about 40 and 60 ms. If it is still busy with its batch, FReleased and FTaken differ, and the thread keeps filling, as it should.

For the stop, suppose the object is destroyed while the tenth record of a batch is being scanned. Today the thread reads on to the batch limit, splits everything, publishes it, and only then meets FStop at the top of its loop. With the change, the tenth scan finishes, the next question is answered with Stop, and the loop ends. Fill skips the split, and Run returns before touching FFilled. A single scan that is itself blocked still has to come back first, because nothing here can interrupt it.

The question is asked only when the batch already holds a record. That keeps an existing property: a batch that is handed out contains at least one record, the end of the file, or the error that ended the reading. The reader's side probably relies on this when it takes the first entry of a new batch, so an early handover must not produce an empty one. Run has just checked FStop before calling Fill, so skipping the question for the first record loses nothing there.

Splitting needs its own check, because a batch that filled up normally can still be large when the stop arrives. It does not wait for the file, so asking before every record would be more than it needs, and I check every 64 records instead. Leaving SplitRecords halfway leaves later entries unsplit, which would matter only if the batch were handed out. It is not: FStop is never reset in these lines, so the check in Run that follows sees it too.

On locking, FStop, FTaken, FReleased and FFilled are read inside the lambda under FLock, the mutex that already guards them where they are written here. That adds one lock per record after the first. The reader's own locking happens around batch changes, so the mutex should almost always be free. The clock is read outside the lock, and after the start of the batch only when the reader is waiting, so a busy reader does not pay for it.

The error path stays as it is. If a scan throws, demand is still More, the records before the failure are split and published, and the exception and its code travel with the batch. Breaking out for an early handover leaves batch.Last false, so Run goes on to the next batch. The one thing a caller could notice besides timing is that batches change more often. Views into a batch already stop being safe at batch boundaries the caller does not choose, so correct callers probably use each record before asking for the next, but that is worth checking.

A test should feed a source that blocks after a few records with pauses longer than 5 ms, and check that the early records arrive before the source ends. A second test should destroy the object during a long batch and count the scans made afterwards; at most the one in progress should complete. A third should compare records, values and the final error for the same input read slowly and quickly, since batch boundaries must not show in any of them.

@@ -1,11 +1,32 @@
 // Reading an import's records ahead on a thread of its own.
 #include "src/kvcsvimp_readahead.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/sysutils.h"
 
 namespace korvane {
+
+namespace {
+
+// What the reader's side wants of the thread, asked between two records.
+enum class TDemand {
+  More,     // go on filling the batch
+  HandOut,  // the reader is waiting: hand out what the batch holds
+  Stop,     // nobody takes another batch
+};
+
+// How long a batch is filled before a waiting reader gets it short of full.
+// Without a least time a quick reader would get batches of one record, and
+// every one of them would cost a handover.
+constexpr std::chrono::milliseconds kHandOutAfter{5};
+
+// Splitting does not wait for the file, so that it need not look for a stop
+// before every record.
+constexpr std::size_t kSplitsPerStopCheck = 64;
+
+}  // namespace
 
 TRecordReadAhead::TRecordReadAhead(TRecordScanner& scanner, const TFileHandle& file,
                                    std::optional<TSplitRule> rule)
@@ -17,6 +38,9 @@
     FStop = true;
   }
   FChanged.notify_all();
+  // The thread looks for the stop while it fills and splits a batch, so this
+  // does not wait for a whole batch, only for the scan or the few splits that
+  // are under way.
   FThread.join();
 }
 
@@ -31,6 +55,9 @@
     Fill(batch);
     {
       std::lock_guard<std::mutex> lock(FLock);
+      // After a stop the batch may have been left half done, and nobody is
+      // there to take it.
+      if (FStop) return;
       FFilled = n + 1;
     }
     FChanged.notify_all();
@@ -45,9 +72,33 @@
   batch.Error = nullptr;
   batch.ErrorCode = 0;
   batch.Last = false;
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  const auto ask = [&] {
+    bool stop = false;
+    bool waiting = false;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      stop = FStop;
+      // The reader holds no batch, and none is filled for it. This is so
+      // before it asks for its first batch, too.
+      waiting = FReleased == FTaken && FTaken == FFilled;
+    }
+    if (stop) return TDemand::Stop;
+    if (waiting && std::chrono::steady_clock::now() - begun >= kHandOutAfter) {
+      return TDemand::HandOut;
+    }
+    return TDemand::More;
+  };
+  TDemand demand = TDemand::More;
   try {
     batch.Entries.reserve(kBatchRecords);
     while (batch.Entries.size() < kBatchRecords && batch.Text.size() < kBatchBytes) {
+      // The first record is read without asking, so that no batch is handed
+      // out with neither a record nor an error in it.
+      if (!batch.Entries.empty()) {
+        demand = ask();
+        if (demand != TDemand::More) break;
+      }
       TEntry entry;
       entry.Begin = batch.Text.size();
       TScanResult result;
@@ -68,7 +119,8 @@
     batch.ErrorCode = GetLastError();
     batch.Last = true;
   }
-  if (FRule) SplitRecords(batch);
+  // A batch cut short by a stop is not handed out and needs no values.
+  if (FRule && demand != TDemand::Stop) SplitRecords(batch);
 }
 
 void TRecordReadAhead::SplitRecords(TBatch& batch) {
@@ -79,6 +131,12 @@
     batch.ValueText.clear();
     batch.ValueText.reserve(batch.Text.size());
     for (; i < batch.Entries.size(); ++i) {
+      if (i % kSplitsPerStopCheck == 0) {
+        // The entries left unsplit here are never handed out: Run() finds
+        // the stop as well.
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FStop) return;
+      }
       TEntry& entry = batch.Entries[i];
       const std::string_view text(batch.Text.data() + entry.Begin, entry.Size);
       entry.FirstValue = batch.Values.size();
@@ -114,6 +172,8 @@
     }
     std::unique_lock<std::mutex> lock(FLock);
     if (FCurrent != nullptr) {
+      // The two being equal also tells the thread that the reader is waiting,
+      // see Fill().
       FReleased = FTaken;
       FChanged.notify_all();
     }
